The InitLog tests spell out the same long pattern for a line logged from this test file four times, differing just in level and message. State that shape once, so that a future format change cannot leave the copies disagreeing. What the checks accept must stay the same.

Four expectations in the InitLog tests check a line that the child logs through the macros: three on `lines[0]` to `lines[2]` and one on `err[0]`. Each passes its own raw string to `MatchesRegex`, and each raw string repeats the 21-character stamp, the bracketed `init_log_test\.cpp` and the line number pattern. Only the level and the message differ, and they sit in the middle and at the end of a long literal, where they are hard to pick out. The comment that explains the number 21 stands beside the first group only, so a reader of the `err[0]` check does not get it.

I want one function that takes the level and the message and returns the matcher, placed next to `kLinePrefix`, which already describes a log line. Reusing `kLinePrefix` itself would not do: it accepts any of three levels, any file name and any message, so the checks would become weaker. Returning a `Matcher<std::string>` gives the new function the same type as `kLinePrefix`, and the call sites remain ordinary `EXPECT_THAT` lines.

The assembled pattern has to equal the present literals character for character. For "ERROR" and "error line 42" the pieces join to the same expression that stands there now. Both forms therefore accept "[03-05 07:08:09.012345] ERROR [init_log_test.cpp:12] error line 42", and both reject that line with WARN as its level or with 43 at its end. A location such as "tests/init_log_test.cpp:12" is also rejected by both, because the file name must follow the bracket directly.

The message becomes part of a regular expression, so a dot or a bracket in it would carry its special meaning. The four messages used here contain only letters, digits and spaces, so I do not need escaping, but the comment should state the restriction. The explanation of the 21 characters belongs with the function as well. These expectations are tests themselves, so no additional case is needed.

@@ -252,6 +252,13 @@
 // "[MM-DD HH:MM:SS.ffffff] LEVEL [file:line] " at the start of a line.
 const ::testing::Matcher<std::string> kLinePrefix = ::testing::MatchesRegex(
     R"(\[[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}\] (ERROR|WARN|INFO) \[[^]:]+:[0-9]+\] .*)");
+
+// A whole line logged from this file. The 21 characters are the stamp between the brackets,
+// "MM-DD HH:MM:SS.ffffff". `message` becomes part of the pattern, so it must be plain words.
+::testing::Matcher<std::string> logged_here(const std::string& level, const std::string& message) {
+  return ::testing::MatchesRegex(R"(\[.{21}\] )" + level + R"( \[init_log_test\.cpp:[0-9]+\] )" +
+                                 message);
+}
 
 // ---------------------------------------------------------------------------------------
 // The line
@@ -651,13 +658,9 @@
   // six.
   ASSERT_EQ(lines.size(), 6u) << read_file(tmp.path() / "logs" / "logtest_rCURRENT.log");
   for (const auto& l : lines) EXPECT_THAT(l, kLinePrefix);
-  // The 21 characters are the stamp between the brackets, "MM-DD HH:MM:SS.ffffff".
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex(
-                            R"(\[.{21}\] INFO \[init_log_test\.cpp:[0-9]+\] run 1 info line)"));
-  EXPECT_THAT(lines[1],
-              ::testing::MatchesRegex(R"(\[.{21}\] WARN \[init_log_test\.cpp:[0-9]+\] warn line)"));
-  EXPECT_THAT(lines[2], ::testing::MatchesRegex(
-                            R"(\[.{21}\] ERROR \[init_log_test\.cpp:[0-9]+\] error line 42)"));
+  EXPECT_THAT(lines[0], logged_here("INFO", "run 1 info line"));
+  EXPECT_THAT(lines[1], logged_here("WARN", "warn line"));
+  EXPECT_THAT(lines[2], logged_here("ERROR", "error line 42"));
   EXPECT_THAT(lines[3], ::testing::EndsWith("] ERROR [<unnamed>:0] critical line"));
   EXPECT_THAT(lines[4], ::testing::EndsWith("] INFO [frontend:0] page line"));
   EXPECT_THAT(lines[5], ::testing::EndsWith("] INFO [<unnamed>:0] default logger line"));
@@ -669,8 +672,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto err = lines_of(r.err);
   ASSERT_EQ(err.size(), 2u) << r.err;  // "before init" was dropped, not printed
-  EXPECT_THAT(err[0], ::testing::MatchesRegex(
-                          R"(\[.{21}\] ERROR \[init_log_test\.cpp:[0-9]+\] error line 42)"));
+  EXPECT_THAT(err[0], logged_here("ERROR", "error line 42"));
   EXPECT_THAT(err[1], ::testing::EndsWith("] ERROR [<unnamed>:0] critical line"));
   const std::string file = read_file(tmp.path() / "logs" / "logtest_rCURRENT.log");
   EXPECT_THAT(file, ::testing::HasSubstr("] WARN ["));
